When a sample is infinite or NaN, the panned mix spoils channels that the voice is not meant to reach. A voice panned hard left still turns the right buffer into NaN, and with four or more channels the cross-fade does the same to a pair whose share is 0. One broken voice therefore destroys output belonging to every other voice in those channels. A channel whose pan or spread share is 0 should receive nothing from the voice, whatever the sample is. Ordinary finite signals must sound exactly as they do now, and the fast path for a still pan must remain vectorisable.

Each panned output is formed as the input sample times a table share times the gain, and the product is added to the channel buffer. The square-root table holds (i / 4096)^0.5, so entry 0 is exactly 0, and a hard pan reads that entry for the far side. For a finite sample the product is a zero and does no harm. For an infinite sample, infinity times 0 is NaN in IEEE arithmetic, and a NaN sample stays NaN whatever it is multiplied by. The addition then writes NaN into a channel in which the voice should be silent.

The damage spreads because these buffers are accumulated. Output operators add their signals to a voice's channels through this mixer, so a NaN written by one of them wipes out whatever the buffer already held at that sample. The channel that does carry the broken voice is lost either way, since it has a real share of an infinite value. The silent one is not, and it can be protected without judging the input.

Take a two-channel block with pan 0, scale 1, gain 1 and input samples 0.5 and infinity. The left share is sqrt(4095 / 4096), about 0.99988, and the right share is 0. Today right[0] gains 0, but right[1] gains infinity * 0 * 1 and becomes NaN. With the new rule right[1] keeps its previous value, while left[1] still becomes infinite. The finite sample gives left[0] the same 0.49994 or so in both cases.

The cross-fade has the same fault with two factors that can be 0. With four channels, spread 0 and pan 0.5, both pan shares are about 0.7071, nearShare is about 0.99988 and farShare is 0. An infinite sample today makes outs[0] and outs[1] infinite and outs[2] and outs[3] NaN. The second pair should be left alone. Applying the zero rule to the pan share first and then to the pair share covers a zero in either position, and it keeps the present order of multiplication, so finite products round as before.

I could replace non-finite input samples with 0 before mixing, but that would change what the audible channels receive and hide a fault in an upstream operator. It would also be a decision about the signal, whereas the error here is about the share. Checking the finished product for NaN would be worse still, because it could not tell a silent side from a side that legitimately carries a NaN input. Testing the share for 0 says precisely what is meant: a side without a share gets nothing.

The still-pan path needs some care. Its kernel is written so that the compiler vectorises it, and a conditional multiplication inside the loop could put that at risk. Both shares are constant for the block, so the test belongs outside the loop. I therefore let the kernel handle one side at a time and return at once when its share is 0. A centred voice then reads the input twice, which is probably cheap for a block of samples, and a hard-panned voice runs only one loop. The existing disjoint checks stay, so calling the kernel for left and then right gives the same sums as the interleaved loop.

For finite samples and gains the only possible difference is the sign of a zero. A buffer sample of -0.0 on a silent side may now keep its sign where it became 0.0 before, or the other way round. The two compare equal, and any non-zero sum is unaffected. The gain itself is not part of the rule: the new test looks at shares alone.

A test should place an infinity and a NaN at a sample after the first in a hard-panned block and check that the far buffer keeps its contents. It should do this with a constant gain, with a ramped gain and with a moving pan scale, since these take different loops. The first sample deserves its own case because the still-pan path handles it separately. For four channels, spread 0 with a centred pan should leave the second pair untouched, and a hard pan should leave the silent side of both pairs untouched. Finite blocks should still match the plain product rule.

@@ -55,17 +55,23 @@
     return pa + bytes <= pb || pb + bytes <= pa;
 }
 
-// left[i] += x[i] * leftShare * g, right[i] += x[i] * rightShare * g for one gain g, on
-// arrays that do not overlap: a loop the compiler vectorises, each product formed in the
-// order of the per-sample rule.
-void panConstantKernel(double* __restrict__ left, double* __restrict__ right, const double* __restrict__ in,
-                       int32_t count, double leftShare, double rightShare, double g)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
-        left[i] += x * leftShare * g;
-        right[i] += x * rightShare * g;
-    }
+// x times one share of the pan or of the spread. A share of 0 gives 0 for every x: inf * 0
+// and NaN * 0 are NaN, which would spoil a channel that the voice is not heard in.
+inline double portion(double x, double share)
+{
+    return share != 0.0 ? x * share : 0.0;
+}
+
+// out[i] += in[i] * share * g for one share and one gain g, on arrays that do not overlap:
+// a loop the compiler vectorises, each product formed in the order of the per-sample rule.
+// The share is tested once, outside the loop; a share of 0 leaves out as it is.
+void addShareKernel(double* __restrict__ out, const double* __restrict__ in, int32_t count, double share,
+                    double g)
+{
+    if (share == 0.0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += in[i] * share * g;
 }
 
 // Whether p = pan[i] * scale names one table entry pair for the whole block: the scale does
@@ -99,18 +105,19 @@
         // zero step that is the gain of them all (a first step can still turn -0.0 into 0.0).
         double g = gainStart;
         const double x0 = in[0];
-        left[0] += x0 * leftShare * g;
-        right[0] += x0 * rightShare * g;
+        left[0] += portion(x0, leftShare) * g;
+        right[0] += portion(x0, rightShare) * g;
         g += gainStep;
         if (gainStep == 0.0 && disjoint(left, right, count) && disjoint(left, in, count)
             && disjoint(right, in, count)) {
-            panConstantKernel(left + 1, right + 1, in + 1, count - 1, leftShare, rightShare, g);
+            addShareKernel(left + 1, in + 1, count - 1, leftShare, g);
+            addShareKernel(right + 1, in + 1, count - 1, rightShare, g);
             return;
         }
         for (int32_t i = 1; i < count; ++i) {
             const double x = in[i];
-            left[i] += x * leftShare * g;
-            right[i] += x * rightShare * g;
+            left[i] += portion(x, leftShare) * g;
+            right[i] += portion(x, rightShare) * g;
             g += gainStep;
         }
         return;
@@ -120,8 +127,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const double p = (pan != nullptr ? pan[i] : kCentrePan) * scale;
         const double x = in[i];
-        left[i] += x * root(table, 1.0 - p) * g;
-        right[i] += x * root(table, p) * g;
+        left[i] += portion(x, root(table, 1.0 - p)) * g;
+        right[i] += portion(x, root(table, p)) * g;
         scale += scaleStep;
         g += gainStep;
     }
@@ -155,10 +162,13 @@
         const double nearShare = root(table, 1.0 - f);
         const double farShare = root(table, f);
         const int32_t j = segment * 2;
-        outs[j][i] += x * leftShare * nearShare * g;
-        outs[j + 1][i] += x * rightShare * nearShare * g;
-        outs[j + 2][i] += x * leftShare * farShare * g;
-        outs[j + 3][i] += x * rightShare * farShare * g;
+        // Either share may be 0: the pan's on one side, the spread's on one pair.
+        const double leftPart = portion(x, leftShare);
+        const double rightPart = portion(x, rightShare);
+        outs[j][i] += portion(leftPart, nearShare) * g;
+        outs[j + 1][i] += portion(rightPart, nearShare) * g;
+        outs[j + 2][i] += portion(leftPart, farShare) * g;
+        outs[j + 3][i] += portion(rightPart, farShare) * g;
         g += gainStep;
     }
 }
